The host integration example runs one frame in which every sample is 0x2A8, then checks only the first luma byte. A wrong row pitch, swapped samples or broken chroma would still pass, and host authors see neither how to submit consecutive frames nor how to use burst mode.

Please have the example run several frames with distinct, position-dependent content on one session, first outside and then inside burst mode. It should check every byte of each output image, print a result and the driver allocation count per frame, and exit non-zero if any frame is wrong or buffers remain held.

The example's main packs a single frame, calls Session::Process once and decides success from three things: the returned status, yuv[0], and whether g_buffers is empty at the end. Every sample of that frame is 0x2A8, so every luma byte of a correct image is 0x2A8 >> 2, which is 170. The check therefore looks at one byte of an image whose luma bytes are all meant to be equal.

That makes the check weak twice over. The output buffer holds kWidth * kHeight * 3 / 2 bytes, which is 4608 for 64 by 48, and 4607 of them are never looked at. Comparing all of them would still not be enough, because a constant frame looks the same when a row is read at the wrong pitch or when two columns are exchanged. The content has to change as well as the extent of the comparison.

The second gap is in what the example teaches. The interface header says that Process rewrites the frame record's format and stride, so a host must set them for each frame, and the run record's rawData later refers to the unpacked buffer. A host that copies the present code and puts a loop around the Process call alone would pass records that have already been rewritten. Showing consecutive frames makes the correct habit visible.

Burst mode is the natural companion, since it only matters from one frame to the next. The header describes it as keeping a session's RAW and output buffers between frames of the same geometry, and a single-frame example cannot show that. I run three frames without it and three with it on the same session, so both paths go through the same packing and the same check.

For the content I want a formula that gives the expected luma directly, so that the check does not depend on the raw2x object's own arithmetic. The luma at a position is x * 3 + y * 5 + frame * 37, reduced to eight bits. The 10-bit sample is that luma shifted left by two, with x % 4 in the two low bits. Those low bits are discarded by the >> 2 conversion, but they put varying bits at the sample boundaries of the packed stream, so an extraction that is off by a bit or two is likely to show.

The factors are chosen for the geometry. Across a row, x * 3 reaches 189, so the 64 columns of one row all have different luma. Down a column, y * 5 reaches 235, so the 48 rows of one column all differ too. The frame term reaches 185 for the sixth frame, so at any fixed position the six frames have six different values. An image left over from the previous frame therefore differs in every luma byte, which is exactly the mistake that kept buffers could cause.

Take column 5 of row 2 in frame 0. Under the present code the sample is 0x2A8 and the correct luma is 170, and a read from row 1 would also give 170. With the new pattern the luma is 15 + 10, so 25, and the sample is 101. A read from row 1 would give 20, and the comparison counts that byte as wrong.

The wrap-around case behaves the same way. In the last frame, index 5, the bottom right position is column 63 of row 47. The sum is 189 + 235 + 185, which is 609, and its low eight bits are 97. The sample is 97 * 4 + 3, so 391, which fits in ten bits. A stale image from frame 4 would hold 60 there, so the reduction to eight bits does not hide the error.

The packing itself keeps the scheme the example already uses: sample x starts at bit x * 10 of its row and its bits go into two neighbouring bytes, low bits first. The shift inside a byte is at most 6, so a 10-bit value never needs a third byte. The last sample of a row starts at bit 630 and occupies bytes 78 and 79, inside the 80-byte pitch. I move this into a helper that takes the frame index, and the geometry constants move to the top of the anonymous namespace so that packing, checking and main share them.

Chroma is checked as well. The raw2x object writes 128 to the interleaved plane, and I name that value once, so that the writer and the comparison cannot drift apart. With the output stride equal to the width, the chroma is the 1536 bytes after the 3072 luma bytes. Each frame gets a newly zeroed output vector, so a plane that is not copied shows up as zeros and counts as wrong.

I also count the driver allocations that go through Malloc and print how many each Process call made. This lets a reader see what burst mode saves. I deliberately do not make the number part of the exit status: the header promises that the session's RAW and output buffers are kept, but the first burst frame still has to obtain them, and the library probably has freedom in what else it allocates. The counter is a std::atomic because main reads it without taking g_mutex.

Burst mode is switched off again before the session is given back. The header says that kept buffers are freed at that point, and also when the session is given back and at OrvexDestroy, so the explicit call is not strictly required. It does show the full on and off cycle, and both results of OrvexSetBurstMode go into the exit status. The final g_buffers.empty() test stays after OrvexDestroy, and it now also covers buffers that burst mode held.

An alternative is to keep the single frame and only compare the whole image. That would catch missing chroma, but it would leave the misplaced-row problem and the multi-frame question untouched. Another is to read frames from a file, but then the example needs an input to run at all and has no expected output to compare against. A computed pattern keeps the program self-contained.

What a test should pin down is the exit status: zero only when all six frames return ORVEX_OK with no wrong byte, both burst switches succeed and no buffer is held. The printed text changes, with one line per frame and a closing summary instead of the single line about the first luma byte, so anything that matches the old wording would have to follow. It is also worth checking once that a deliberately wrong stride in the frame record makes the program fail, because the present constant frame would probably let that through.

@@ -1,9 +1,12 @@
 // A camera host in one file: the allocator record and buffer handles the
-// library allocates through, a raw2x object, one session, one frame.
+// library allocates through, a raw2x object, one session, and a few frames
+// outside and inside burst mode with every byte of their images checked.
 //
 // The handles here are plain heap memory without a shared descriptor, so a
 // raw2x object cannot import them into the GPU; a real host hands out
 // dma-buf backed buffers (see host/ in the library's tree).
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,13 @@
 #include "orvex/host/session.h"
 
 namespace {
+
+// --- The frames: packed 10-bit samples, rows on 16-byte boundaries.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr size_t kPitch = (kWidth * 10 / 8 + 15) / 16 * 16;
+constexpr size_t kFramesPerMode = 3;  // without burst mode, then again in it
+constexpr uint8_t kNeutralChroma = 128;
 
 // --- Driver memory: every buffer has a handle whose first member is the
 // nxa_ibuf the library calls.
@@ -29,6 +39,7 @@
 
 std::mutex g_mutex;
 std::map<void *, HeapBuffer *> g_buffers;
+std::atomic<size_t> g_allocations{0};  // calls of Malloc so far
 
 HeapBuffer &Of(nxa_ibuf *self)
 {
@@ -72,6 +83,7 @@
         size};
     std::lock_guard<std::mutex> lock(g_mutex);
     g_buffers[b->addr] = b;
+    ++g_allocations;
     return b->addr;
 }
 
@@ -115,19 +127,79 @@
             }
         }
         for (int i = 0; i < out.stride * out.height / 2; ++i) {
-            yuv[out.stride * out.height + i] = 128;
+            yuv[out.stride * out.height + i] = kNeutralChroma;
         }
         return 0;
     }
 };
 
+// --- The test pattern: the luma differs between the columns of a row, the
+// rows of a column and the frames, so a misplaced or stale byte shows.
+uint8_t LumaAt(size_t index, size_t x, size_t y)
+{
+    return static_cast<uint8_t>(x * 3 + y * 5 + index * 37);
+}
+
+// The 10-bit sample behind that luma; the conversion drops the low two bits.
+uint32_t SampleAt(size_t index, size_t x, size_t y)
+{
+    return (static_cast<uint32_t>(LumaAt(index, x, y)) << 2) | static_cast<uint32_t>(x % 4);
+}
+
+std::vector<uint8_t> PackFrame(size_t index)
+{
+    std::vector<uint8_t> packed(kPitch * kHeight);
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            const size_t bit = x * 10;
+            const uint32_t v = SampleAt(index, x, y) << (bit % 8);
+            packed[y * kPitch + bit / 8] |= static_cast<uint8_t>(v);
+            packed[y * kPitch + bit / 8 + 1] |= static_cast<uint8_t>(v >> 8);
+        }
+    }
+    return packed;
+}
+
+size_t CountWrongBytes(const std::vector<uint8_t> &yuv, size_t index)
+{
+    size_t wrong = 0;
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            wrong += yuv[y * kWidth + x] != LumaAt(index, x, y) ? 1 : 0;
+        }
+    }
+    for (size_t i = kWidth * kHeight; i < yuv.size(); ++i) {
+        wrong += yuv[i] != kNeutralChroma ? 1 : 0;
+    }
+    return wrong;
+}
+
+// Converts one frame and reports on it; true when the whole image is right.
+bool RunFrame(Session *session, size_t index, bool burst)
+{
+    std::vector<uint8_t> packed = PackFrame(index);
+    std::vector<uint8_t> yuv(kWidth * kHeight * 3 / 2);
+    // Process rewrites fields of both records: fill them for every frame.
+    camera::MetaFrame frame{};
+    frame.format = 10;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.stride = static_cast<int32_t>(kPitch);
+    OrvexRunInfo run{packed.data(), nullptr, yuv.data(), nullptr};
+
+    const size_t allocationsBefore = g_allocations.load();
+    const int status = session->Process(&frame, &run);
+    const size_t allocations = g_allocations.load() - allocationsBefore;
+    const size_t wrong = CountWrongBytes(yuv, index);
+    std::printf("Frame %zu (burst %s): Process: %d, wrong bytes: %zu of %zu, driver allocations: %zu\n", index,
+                burst ? "on" : "off", status, wrong, yuv.size(), allocations);
+    return status == ORVEX_OK && wrong == 0;
+}
+
 }  // namespace
 
 int main()
 {
-    constexpr int kWidth = 64;
-    constexpr int kHeight = 48;
-
     // 1. Once: the allocator record (copied) and the raw2x object (kept).
     nxa_algo_mem_allocator_t allocator{Malloc, Free, GetIbuf, nullptr};
     ThumbnailRaw2x raw2x;
@@ -140,32 +212,24 @@
     session->SetYuvHeight(kHeight);
     session->SetYuvStride(kWidth);
 
-    // 3. A frame: packed 10-bit samples (format 10, rows on 16-byte
-    // boundaries), every sample 0x2A8 here.
-    const size_t pitch = (kWidth * 10 / 8 + 15) / 16 * 16;
-    std::vector<uint8_t> packed(pitch * kHeight);
-    for (size_t row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t bit = static_cast<size_t>(x) * 10;
-            const uint32_t v = 0x2A8u << (bit % 8);
-            packed[row * pitch + bit / 8] |= static_cast<uint8_t>(v);
-            packed[row * pitch + bit / 8 + 1] |= static_cast<uint8_t>(v >> 8);
-        }
-    }
-    std::vector<uint8_t> yuv(kWidth * kHeight * 3 / 2);
-    camera::MetaFrame frame{};
-    frame.format = 10;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.stride = static_cast<int32_t>(pitch);
-    OrvexRunInfo run{packed.data(), nullptr, yuv.data(), nullptr};
-    const int status = session->Process(&frame, &run);
+    // 3. Frames, each with its own content: first without burst mode, then
+    // in it, where the session keeps its buffers from frame to frame.
+    size_t good = 0;
+    for (size_t i = 0; i < kFramesPerMode; ++i) {
+        good += RunFrame(session, i, false) ? 1 : 0;
+    }
+    const int burstOn = OrvexSetBurstMode(1);
+    for (size_t i = kFramesPerMode; i < 2 * kFramesPerMode; ++i) {
+        good += RunFrame(session, i, true) ? 1 : 0;
+    }
+    const int burstOff = OrvexSetBurstMode(0);  // frees what was kept
 
     // 4. Give the session back, and shut down.
     session->Destory();
     OrvexDestroy();
 
-    std::printf("Process: %d, first luma byte %u (expected %u), buffers still held: %zu\n", status, yuv[0], 0x2A8u >> 2,
-                g_buffers.size());
-    return status == ORVEX_OK && yuv[0] == (0x2A8 >> 2) && g_buffers.empty() ? 0 : 1;
-}
+    std::printf("Frames right: %zu of %zu, burst mode on: %d, off: %d, buffers still held: %zu\n", good,
+                2 * kFramesPerMode, burstOn, burstOff, g_buffers.size());
+    const bool switched = burstOn == ORVEX_OK && burstOff == ORVEX_OK;
+    return good == 2 * kFramesPerMode && switched && g_buffers.empty() ? 0 : 1;
+}
